On Windows, `Child::wait_output` can block past its time limit. Each piped output is read by its own thread, and at the limit a single cancellation has to catch that thread inside a blocking read. If the thread is between reads and a program outside the job still holds the pipe open, the join waits for as long as that program lives. The limit should bound the reading whatever the program or its descendants do. Output that arrived before the limit must be kept, large outputs must not become slow, and `wait_readable` must behave as it does now.

I start from what `wait_output` does now. It starts one thread per piped stream, and each thread loops on `::_read` with a 65536-byte buffer and appends to `r.out` or `r.err` under a mutex. The calling thread waits on a condition variable until `open_readers` is 0, or until the deadline when `timeout_s` is above 0. Then it calls `_finish_output`, calls `CancelSynchronousIo` once per reader if `r.timed_out` is set, and joins.

The weak point is that single cancellation. `CancelSynchronousIo` only affects an I/O call that the target thread is in at that instant. If the reader is taking the mutex, appending to the sink or just about to call `::_read` again, there is nothing to cancel. The reader then enters the next read, and nobody cancels it a second time.

Usually this is harmless, because ending the job closes every write end and the read comes back by itself. The present comment names the exception: a write end held outside the job. In that case only the cancellation can free the reader, so a missed cancellation turns `t.join()` into a wait for the other program to close the pipe. A time limit that depends on this timing is not one a caller can rely on, and `run_process` passes its own `timeout_s` straight to this call.

Take a call with a limit of 2 seconds, where a helper outside the job holds standard output and prints a line now and then. Suppose that at 2 seconds the reader has just received a line and is appending it. Under the present lines the cancellation finds no pending read, the thread goes back into `::_read`, and if the helper then stays quiet for an hour, the join lasts that hour. Under the new lines the calling thread finds the deadline passed after its current look, sets `timed_out`, has the program finished off, takes what is left in the pipe and returns.

The smallest repair would be to repeat the cancellation until each reader reports that it is done. That would work, but it keeps two threads, a mutex, a condition variable and the pthread handle lookup, all to interrupt a read that did not have to block in the first place. A failure to start the second thread would also destroy a joinable first one, which terminates the process. I prefer to remove the blocking read itself.

Overlapped I/O is the other obvious candidate. Anonymous pipes do not support it, so the parent end would have to become a named pipe opened for overlapped use. Our end is also handed out as a C runtime descriptor, and plain `::_read` calls on an overlapped handle are not safe. Code elsewhere probably reads those descriptors directly, so I leave the kind of pipe alone.

The technique I want is already in `wait_readable`: `PeekNamedPipe` says how many bytes a pipe holds, and it fails once the writers have gone and the pipe is empty. I move that look into a helper, `_available`, and add `_read_available`, which reads exactly the count the look found. Because this thread is the only reader, reading no more than that count does not block. If a pipe holds 100000 bytes, it is read as 65536 and then 34464, and the function returns even if the program has written more in the meantime.

That bound matters for a program that never stops writing. If the helper read until the pipe was empty, a fast writer could keep it there past the deadline, and I would have swapped one unbounded wait for another. With the count fixed by the look, the loop gets back to its clock check after each pass over the pipes. The check for having no pipes left comes before the clock check, so outputs that have all reached end-of-file by the deadline are not reported as timed out by this loop. The predicate form of `wait_until` gives the same answer today.

Polling costs latency and throughput, and I have to deal with both. For latency, the pauses follow the schedule that `wait_readable` already uses, 1, 2, 4, 8 and then 10 ms, and start again at 1 ms as soon as bytes arrive. I also pause by waiting on the process handle instead of sleeping, so that the end of a short program wakes the loop at once. Once the process has ended, that handle stays signalled and the wait would return immediately every time. If a descendant still holds an output open, that would be a busy loop, so from then on the code falls back to `Sleep`.

Throughput depends on the pipe's buffer. `CreatePipe` is called with size 0, which means the system default of a few KiB. With a blocking reader that hardly matters, but with pauses a program could fill the buffer and then stand still until the next look. `Sleep(1)` can also last a whole timer tick, around 15 ms on a default system. I therefore ask for 1 MiB on pipes the child writes to, which leaves room for a good deal of output during one pause. The child's input pipe keeps size 0, since nothing polls it.

The larger buffer applies to every output pipe of a `Child`, including those whose descriptors callers read themselves. Such a program can now write further ahead before it blocks. I see no ordering or content that changes through this. The size is only a suggestion to the system, so nothing should rely on the exact figure.

At the limit I want to keep what the present threads would still have collected. After `_finish_output`, which probably kills and reaps the program, I make one more bounded read of each pipe that has not reached end-of-file. If the program was killed with 300 bytes still in the pipe, those 300 bytes end up in the result. If an outside process goes on writing, only what that one look finds is taken, and then `_close_fds` closes our ends.

In `wait_readable` only the look and the pause move into shared helpers. A failed look still counts as ready, a pipe with bytes is still ready, and a quiet pass still returns all false once the deadline has passed. The cap on each sleep, the remaining milliseconds plus 1, is the same expression as before. For the unlimited case in `wait_output` I pass `Clock::time_point::max()` as the deadline, and `_ms_until` clamps the difference, so no separate branch is needed.

A test should start a program without a group whose own child inherits standard output, writes continually and outlives the limit, and check that `wait_output` returns shortly after the limit with `timed_out` set and the early output kept. A second test should have a program write several MiB to both outputs and compare every byte, which covers the split reads and the alternation between pipes. A third should let a program exit while a descendant holds the output open for a moment without any limit, and check that the call returns at end-of-file with the descendant's text included.

@@ -6,16 +6,13 @@
 // After windows.h, which they need.
 #include <fcntl.h>
 #include <io.h>
-#include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <cwctype>
-#include <mutex>
-#include <thread>
+#include <optional>
 
 #include "util/process.h"
 #include "util/wide.h"
@@ -183,7 +180,10 @@
 Pipe _pipe(bool child_reads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) throw _win_error("CreatePipe");
+  // Our end of an output is looked at with pauses between: room for what the program writes
+  // meanwhile, since the default of a few KiB would leave it standing still until the next look.
+  const DWORD room = child_reads ? 0 : 1 << 20;
+  if (!CreatePipe(&r, &w, &sa, room)) throw _win_error("CreatePipe");
   Handle read_end(r), write_end(w);
   Pipe p;
   Handle& ours = child_reads ? write_end : read_end;
@@ -223,6 +223,44 @@
 int _ms_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// The pauses between looks at pipes while nothing comes: 1 ms, doubling up to 10 ms, and cut to
+// what is left before the deadline.
+struct Pauses {
+  DWORD next = 1;
+  DWORD take(Clock::time_point deadline) {
+    const DWORD ms = std::min<DWORD>(next, static_cast<DWORD>(_ms_until(deadline)) + 1);
+    next = std::min<DWORD>(next * 2, 10);
+    return ms;
+  }
+  void reset() { next = 1; }
+};
+
+// How many bytes a pipe holds now, or nothing at end-of-file: a pipe whose writers have all gone
+// fails the look once it is empty.
+std::optional<DWORD> _available(int fd) {
+  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD avail = 0;
+  if (h == INVALID_HANDLE_VALUE || !PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr))
+    return std::nullopt;
+  return avail;
+}
+
+// Appends to `sink` the bytes the pipe holds now and no more, so it neither blocks nor stays with
+// a program that never stops writing. Gives their count, or nothing at end-of-file.
+std::optional<size_t> _read_available(int fd, std::string& sink) {
+  const std::optional<DWORD> avail = _available(fd);
+  if (!avail) return std::nullopt;
+  char buf[65536];
+  size_t left = *avail;
+  while (left > 0) {
+    const int got = ::_read(fd, buf, static_cast<unsigned>(std::min<size_t>(left, sizeof buf)));
+    if (got <= 0) return std::nullopt;
+    sink.append(buf, static_cast<size_t>(got));
+    left -= static_cast<size_t>(got);
+  }
+  return static_cast<size_t>(*avail);
 }
 
 Clock::time_point _after(double seconds) {
@@ -382,45 +420,50 @@
   Output r;
   const bool limited = timeout_s > 0;
   const auto deadline = _after(timeout_s);
-  // Anonymous pipes cannot be waited on together: one reader thread per pipe, and this thread
-  // waits for both to reach end-of-file or for the limit.
-  std::mutex m;
-  std::condition_variable cv;
-  int open_readers = 0;
-  std::vector<std::thread> readers;
-  auto start_reader = [&](int& fd, std::string& sink) {
-    if (fd < 0) return;
-    ++open_readers;
-    readers.emplace_back([&m, &cv, &open_readers, fd, &sink] {
-      char buf[65536];
-      while (true) {
-        const int got = ::_read(fd, buf, sizeof buf);
-        if (got <= 0) break;
-        std::lock_guard<std::mutex> g(m);
-        sink.append(buf, static_cast<size_t>(got));
+  const auto read_until = limited ? deadline : Clock::time_point::max();
+  // Anonymous pipes cannot be waited on together, and a blocked read cannot be stopped surely
+  // from outside: this thread looks at each pipe in turn and reads only what is there, so the
+  // limit holds even when a write end is held outside the job.
+  struct Source {
+    int fd;
+    std::string* sink;
+  };
+  std::vector<Source> sources;
+  if (out_ >= 0) sources.push_back({out_, &r.out});
+  if (err_ >= 0) sources.push_back({err_, &r.err});
+  bool running = native_.process != nullptr;
+  Pauses pauses;
+  while (!sources.empty()) {
+    bool any = false;
+    for (auto it = sources.begin(); it != sources.end();) {
+      const std::optional<size_t> got = _read_available(it->fd, *it->sink);
+      if (!got) {
+        it = sources.erase(it);
+        continue;
       }
-      std::lock_guard<std::mutex> g(m);
-      --open_readers;
-      cv.notify_all();
-    });
-  };
-  start_reader(out_, r.out);
-  start_reader(err_, r.err);
-  {
-    std::unique_lock<std::mutex> lk(m);
-    if (limited)
-      r.timed_out = !cv.wait_until(lk, deadline, [&] { return open_readers == 0; });
-    else
-      cv.wait(lk, [&] { return open_readers == 0; });
-  }
-  // At the limit, ending the job closes every write end its programs held, so the readers reach
-  // their end.
+      if (*got > 0) any = true;
+      ++it;
+    }
+    if (sources.empty()) break;
+    if (Clock::now() >= read_until) {
+      r.timed_out = true;
+      break;
+    }
+    if (any) {
+      pauses.reset();
+      continue;
+    }
+    // The program's end cuts a pause short. After it, programs it started may still hold the
+    // outputs open, and its handle no longer waits.
+    const DWORD ms = pauses.take(read_until);
+    if (!running)
+      Sleep(ms);
+    else if (WaitForSingleObject(native_.process, ms) != WAIT_TIMEOUT)
+      running = false;
+  }
   _finish_output(r, limited, deadline);
-  for (auto& t : readers) {
-    // A write end held outside the job: stop the read itself.
-    if (r.timed_out) CancelSynchronousIo(pthread_gethandle(t.native_handle()));
-    t.join();
-  }
+  // At the limit: what the pipes still hold is kept.
+  for (const auto& s : sources) _read_available(s.fd, *s.sink);
   _close_fds();
   return r;
 }
@@ -447,20 +490,16 @@
 std::vector<bool> wait_readable(const std::vector<int>& fds, int timeout_ms) {
   std::vector<bool> ready(fds.size(), false);
   const auto deadline = _after(timeout_ms / 1000.0);
-  DWORD pause = 1;
+  Pauses pauses;
   while (true) {
     bool any = false;
     for (size_t i = 0; i < fds.size(); ++i) {
-      HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fds[i]));
-      DWORD avail = 0;
-      // A pipe whose writers have all gone fails the look: end-of-file is ready to be read.
-      if (h == INVALID_HANDLE_VALUE || !PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) ||
-          avail > 0)
-        ready[i] = any = true;
+      // End-of-file is ready to be read as well.
+      const std::optional<DWORD> avail = _available(fds[i]);
+      if (!avail || *avail > 0) ready[i] = any = true;
     }
     if (any || Clock::now() >= deadline) return ready;
-    Sleep(std::min<DWORD>(pause, static_cast<DWORD>(_ms_until(deadline)) + 1));
-    pause = std::min<DWORD>(pause * 2, 10);
+    Sleep(pauses.take(deadline));
   }
 }
 
